Make the auto-summary leave cleanly when its report stream cannot be closed. Today a printer job refused while the program is already on its way out after an error escapes `run()`, so the keyword list and the chosen next step are lost. Both must survive. Esc on a device error line should also close the session's channels, as Esc on the error report does. A finished report whose close fails should still set the block's current document to 1. Finally, F7 for a keyword report with an empty keyword list should leave the printer alone, even a missing one.

The weak point is `ReportChannel::close`, which can fail in two unrelated ways. A failure of the file or device is a `RunTimeError`. A printer job that the scheduler refuses goes through the "PRINTER NOT INSTALLED" screen and comes out as a `ReportChannelExit`. Both classes derive from `std::runtime_error` and neither derives from the other, so a handler for one does not catch the other.

In `run()`, the `ReportChannelExit` handler calls `channel_->close()` with no protection at all, and only then calls `keywords_to_block()`. An exception thrown inside a handler is not caught by the handlers beside it. If the close fails there, the exception leaves `run()`, the keywords never reach the block, and the `Chain` carried by `exit` is never returned.

The `RunTimeError` handler already knows about this danger and wraps its close in an inner try. That inner try catches `RunTimeError` only. A refused printer job therefore still gets out as a `ReportChannelExit`, which is the likelier failure when the report was going to a printer that has just caused trouble.

Take three keywords and a printer that runs out of paper in the middle of a report. The user presses Esc on the device error line, so a `ReportChannelExit` for the operating system arrives in `run()`. The handler closes the stream, the scheduler refuses the partial job, and a second `ReportChannelExit`, this time for the report menu, leaves `run()` as an exception. With the new lines the three keywords are already in the block when the close is tried, the second exit is absorbed, and `run()` returns the operating system, which is what the user asked for.

I put the guarded close into one small function, `close_for_leaving`, with a handler for each of the two exception types, and use it in both handlers of `run()`. The alternative is a second inner try in the first handler and a second catch in the other. That would repeat the same reasoning in two places, and the two already differ. I do not catch `std::exception`, because an error of some other kind would be a programming mistake and should not vanish here.

The question is which way out wins when the close itself asks for another one. I keep the first decision. In the `ReportChannelExit` handler that is `exit.next()`, and in the `RunTimeError` handler it is the key the user pressed on the error line. The refused job has already shown its own screen and waited for a key by the time the exception arrives, so nothing is hidden from the user. A `RunTimeError` from this last close stays silent, as it does in the existing inner try.

I also move `keywords_to_block()` ahead of the close in both handlers. With the guarded close the order no longer decides anything for the two known exceptions. Still, the keywords are what the user typed, and copying them does not depend on the stream, so they should not wait behind an operation that talks to a device.

The same handlers differ in another respect. Esc on the error report calls `session_.channels.close_all()` before it returns the operating system, while the `ReportChannelExit` handler returns `exit.next()` without doing so, even when that chain ends the system. A second small function, `leave_with`, closes the channels when the chain it is given ends the system, and both handlers return through it. A chain to the report menu or back to the auto-summary leaves the channels open, because the next program expects to receive them.

`print_report` has a related fault at the other end of the stream's life. It opens the printer first and looks at the keyword list afterwards. With `format_` at "DOC by KEY", `destination` at 'P' and no keywords, the present lines call `open_printer`, find that the format does not end in "SMRY", and return on `keywords_.empty()`. `end_of_report`, which closes the printer, is never reached, so an empty job stays open until something later closes it. That later close can then be refused for a report nobody printed.

The cure is to decide whether there is anything to write before opening anything. The summary test moves to the top and its result is kept in `summaries`. For "DOC by KEY" with an empty list the function now returns before `open_printer`. For "ALPHA SMRY" with an empty list it still opens the printer and calls `issue_summaries()`, since summaries do not depend on there being keywords. Closing the printer on the early return would also work, but it would open a device only to send it nothing.

One consequence is visible to the user. If the printer cannot be opened and the list is empty, F7 for a keyword report currently runs into the failure of `open_printer`; afterwards it does nothing. I think that is right, because there is nothing to print. With at least one keyword, a missing printer is reported exactly as before, and a disk destination still skips `open_printer` altogether.

In `end_of_report` the printer is closed before `session_.block.current_document` is set to 1. When the job is refused at that point, the exception skips the assignment and the next program receives the block with whatever position it held. I move the assignment in front of the close, after the last line and the form feed have been written. The record is still read and shown after the close, since drawing the top line only makes sense if the program stays on its screen. A failure while the closing line is being written still skips the assignment, and I leave that alone because such a report has not been completed.

The change keeps to this source file. The two helpers are free functions in an unnamed namespace taking a `ReportChannel&` and a `Session&`, so the class declaration does not need to grow. `leave_with` takes its `Chain` by value, which copies the reference returned by `exit.next()` and lets the result be returned directly.

Tests should pin down the failing close in both handlers: the block holds the keywords, and the returned chain is the one chosen first. One case should check that Esc on a device error line leaves the channels closed, and another that an exit to the report menu leaves them open. For `print_report`, an empty list with a keyword format should leave `channel().is_open()` false, while a summary format should still reach the printer. A report refused at its final close should leave `current_document` at 1.

@@ -61,6 +61,32 @@
   AutoSummary& program_;
 };
 
+namespace {
+
+// Closes the report channel when the program is already on its way out. By then the next step is
+// decided, and a close that fails must not change it. ReportChannel::close fails in two ways that
+// have no common handler below std::runtime_error: a RunTimeError of the file or the device, and a
+// ReportChannelExit when the scheduler refuses the printer job.
+void close_for_leaving(ReportChannel& channel) {
+  try {
+    channel.close();
+  } catch (const ReportChannelExit&) {
+    // The channel has shown "PRINTER NOT INSTALLED" and waited for a key. Its wish to go to the
+    // report menu is dropped, because the way out was chosen before.
+  } catch (const RunTimeError&) {
+    // The stream is given up either way.
+  }
+}
+
+// Leaves for `next` after an error. The session's channels are closed only when the system ends;
+// any other program receives them open.
+Chain leave_with(Session& session, Chain next) {
+  if (next.ends_system()) session.channels.close_all();
+  return next;
+}
+
+}  // namespace
+
 // Members are initialised in the order the class declares them, not in the order of this list:
 // context_ has to stay declared after keyboard_ and before field_ and editor_, which are built
 // from it.
@@ -91,9 +117,11 @@
     load_settings();
     return main_loop();
   } catch (const ReportChannelExit& exit) {
-    if (channel_) channel_->close();
+    // The keywords are saved before the stream is touched. After Esc on a device error line the
+    // printer may still be open with a part of the report, and closing it can fail once more.
     keywords_to_block();
-    return exit.next();
+    if (channel_) close_for_leaving(*channel_);
+    return leave_with(session_, exit.next());
   } catch (const RunTimeError& error) {
     Screen& s = session_.screen;
     const std::string line = printing_error_line(auto_summary_error_message(error.number()), report_place(error));
@@ -103,19 +131,12 @@
     // only at the end: Esc leaves for the operating system, another key starts this program afresh
     // with the keywords just put back in the block.
     const Key key = context_.console.wait_key();
-    // An exception thrown inside a handler is not caught by the handlers beside it. Without this
-    // inner try a failing close would leave run() before the keywords are saved.
-    try {
-      if (channel_) channel_->close();
-    } catch (const RunTimeError&) {
-      // The stream is given up either way.
-    }
+    // An exception thrown inside a handler is not caught by the handlers beside it, so the channel
+    // is closed here, as above, in the way that lets no failure of the close out of run().
     keywords_to_block();
-    if (key.is_character(keychar::esc)) {
-      session_.channels.close_all();
-      return Chain::operating_system();
-    }
-    return Chain::to(program_name::auto_summary);
+    if (channel_) close_for_leaving(*channel_);
+    const bool abort = key.is_character(keychar::esc);
+    return leave_with(session_, abort ? Chain::operating_system() : Chain::to(program_name::auto_summary));
   }
 }
 
@@ -196,27 +217,33 @@
 // --- Reports -----------------------------------------------------------------------------
 
 void AutoSummary::print_report() {
+  // The length test comes first because size() - 4 is unsigned and would wrap for a shorter name,
+  // making compare throw.
+  const bool summaries = format_.size() >= 4 && format_.compare(format_.size() - 4, 4, "SMRY") == 0;
+  // Summaries run with an empty keyword list too, but a keyword report then has nothing to write.
+  // This is settled before the printer is opened: a return after that would pass by end_of_report
+  // and leave an empty job open.
+  if (!summaries && keywords_.empty()) return;
   // A printer is opened for each report and closed again in end_of_report. A disk destination is
   // neither opened here nor closed there.
   if (channel_->destination != destination_disk) channel_->open_printer(no_line_width);
-  // The length test comes first because size() - 4 is unsigned and would wrap for a shorter name,
-  // making compare throw. Summaries are chosen before the keyword test, so they run with an empty
-  // keyword list too.
-  if (format_.size() >= 4 && format_.compare(format_.size() - 4, 4, "SMRY") == 0) {
+  if (summaries) {
     issue_summaries();
-    return;
-  }
-  if (keywords_.empty()) return;
-  keyword_report();
+  } else {
+    keyword_report();
+  }
 }
 
 void AutoSummary::end_of_report() {
   channel_->write_line(sink_->margin() + "REPORT COMPLETED.");
   channel_->end_report();
+  // The report is written in full here, so the block goes back to document 1 before the printer is
+  // closed. A refused job leaves the program from inside close, and the next program then finds
+  // the same current document as after a report that was accepted.
+  session_.block.current_document = 1;
   if (channel_->destination != destination_disk) channel_->close();
-  session_.block.current_document = 1;
-  // The record is read again together with the reset to document 1, so that the top line and the
-  // block name the same document after a report.
+  // The record is read again after the reset to document 1, so that the top line and the block
+  // name the same document after a report.
   select_first_document();
   show_current_document(current_record_);
 }
